Looped playback of streamed Ogg tracks loses its place at the wrap. If the mixer steps through the clip quickly enough that its first request after wrapping is not within the first few frames, nearly the whole next pass plays as silence. Also, if the decoder delivers fewer or more frames than the clip's stated length, the next pass starts at the wrong place, and the error grows with every loop. After a wrap, the start of the clip should be heard where the clip's length says it is, at any step and on each pass. A pass that decodes short should end in silence. Tracks that decode to their stated length must still loop without a gap.

A streamed clip is read through `AudioStream::at`, which turns the mixer's frame `k` into a place that counts on through loops: `m.base + k`. The window holds decoded frames by place, and `base` is meant to be the place of frame 0 of the current pass. Two separate pieces of code have to agree for this to work. `at` must notice that the mixer has wrapped, and `fill` must have put frame 0 of the next pass exactly one clip length after the previous frame 0. Each of them can get it wrong.

The first fault is in how `at` notices the wrap. It adds `m.frames` to `base` only when the place lies more than `kKeptNeighbours` frames behind the window and `k` itself is below `kKeptNeighbours`, which is 4. That second condition assumes the mixer lands on one of the first few frames after wrapping. At a step of 8 frames per output sample, which a high clip rate or a raised pitch probably produces, the first `k` can be 5, 6 or 7, and later requests only grow.

Take a clip of 1000000 frames, with `windowStart` at 998448 when the mixer wraps and asks for `k` = 6. Today the place is 6, which is far behind the window, but 6 is not below 4, so `base` stays 0. The frame counts as one that has left the window and reads as silence. So does every later request until `k` climbs back to 998448. Nearly a whole pass of the music is gone, although the decoder is sitting at the right spot.

The second fault is in `fill`. When `ov_read_float` returns 0 in a loop, it seeks the decoder to 0 and carries on writing at the next free place. That is right only if the pass produced exactly `m.frames` frames, because `at` always moves `base` by `m.frames`. The two counts can differ when the stream has a gap: `OV_HOLE` is skipped and nothing stands in for the frames that were lost.

Suppose the stated length is 1000000 but a pass decodes to 999000 frames. Frame 0 of the second pass is then written at place 999000. When the mixer wraps and asks for `k` = 0, `base` becomes 1000000 and the answer is frame 1000 of the clip. After the next wrap it is frame 2000. The playback position and the sound drift further apart on every pass. A decoder that delivers too many frames causes the same drift in the other direction.

For the wrap I keep the existing small-`k` condition and add a second way to recognise it: the place is behind the window by more than half of `m.frames`. Requests move forwards apart from a few interpolation neighbours, so a place half a clip behind can only mean a new pass. In the example, `behind` is 998442, which is more than 500000. `base` therefore becomes 1000000, and the request is answered from place 1000006, which is frame 6.

I considered dropping the condition on `k` altogether and treating anything behind the window as a wrap. That is riskier. A neighbour read that falls slightly further back than the kept frames would then push `base` a whole clip ahead, and the mixer thread would have to decode a full pass to catch up. Today such a read costs one silent sample, and with the half-clip distance it still does. Keeping the small-`k` test also means that each wrap recognised now is still recognised.

For the length, `fill` needs to know which clip frame the decoder's next frame stands for, so I add `passAt` to `Impl`. It cannot be derived from `base`, because decoding runs ahead of the reader and may already be in the following pass. `seek` sets it to the starting frame, which matters for a loop that starts in the middle: its first pass is shorter, yet it must still end at the clip's length. Decoded frames and silence both move it on.

With that count, a pass ends when `passAt` reaches `m.frames`, not when the decoder says so. Each read is limited to the frames left in the pass, so surplus frames are never written. If the decoder runs out early in a loop, `passDry` is set and the remainder is filled with zeros through `padPass`. In the 999000 example, places 999000 to 999999 hold silence and place 1000000 holds frame 0, on this pass and on later ones. The silence is audible, where today the start of the track simply comes early, but it keeps the sound at the position the mixer believes in.

I could instead shorten `m.frames` to what the first pass really produced. I decide against it because the mixer presumably wraps on the length stored in the clip, which this class cannot change, so the two would disagree again. Padding does not move frames after a gap back to their exact place inside the same pass. They still come early there, and the missing length is made up at the end. What it guarantees is that the error does not carry over into the next pass.

A track whose decoded length matches needs no padding. Its last read ends exactly at `m.frames`, the decoder goes to 0, and frame 0 takes the very next place, so the loop stays free of a gap. Without `loop`, an early end still sets `ended` as it does now. Seeking the decoder and resetting the pass count always belong together, so both go into one small `place` function used by `seek` and by the loop. A failed seek still ends the stream.

A test should loop a streamed clip at a step above `kKeptNeighbours`, start the second pass at `k` = 6, and compare the samples with those of the first pass. Another should use an Ogg with a page missing from the middle and check over two wraps that `k` = 0 gives the same sample each time, with zeros just before each wrap. A third should start near the end of an intact clip and check that its last frame is followed directly by frame 0.

@@ -4,7 +4,8 @@
  * are checked before SDL loads it, and an Ogg is decoded whole or, when the result would be too
  * big, kept encoded. Such a clip goes through openStream, which gives a play its own AudioStream
  * and seeks it before use. From then on at() answers from a sliding window and calls fill when the
- * asked frame lies past its end.
+ * asked frame lies past its end. In a loop every pass takes up exactly the clip's length there,
+ * whatever the decoder delivers, so the mixer's place and the decoder's stay together.
  */
 #include "engine/audio/audio_clip.hpp"
 
@@ -218,9 +219,29 @@
   std::int64_t windowStart = 0;  // place of window[0], counted through loops
   std::int64_t windowFrames = 0;
   std::int64_t base = 0;         // place of the current pass's frame 0
+  // The clip frame that the next frame put in the window stands for. Decoding runs ahead of the
+  // reader, so this may already count in the pass after the one that begins at base.
+  std::int64_t passAt = 0;
+  // The decoder ran out before the clip's length; the rest of this pass is silence.
+  bool passDry = false;
   // Set at the end of a play that does not loop, or when decoding or seeking fails; only a
   // successful seek clears it.
   bool ended = false;
+
+  // Takes the decoder to a frame of the clip and counts its pass from there; false when the
+  // decoder cannot go there.
+  bool place(std::int64_t frame) {
+    passAt = frame;
+    passDry = false;
+    return ov_pcm_seek(&vf, ogg_int64_t(frame)) == 0;
+  }
+
+  // Puts count frames of silence in the window; the caller makes sure that they fit.
+  void padPass(std::int64_t count) {
+    std::fill_n(window.begin() + windowFrames * channels, count * channels, std::int16_t(0));
+    windowFrames += count;
+    passAt += count;
+  }
 };
 
 namespace {
@@ -251,7 +272,7 @@
   m.windowFrames = 0;
   // With base at 0, places in the window equal clip frames until a loop wraps.
   m.base = 0;
-  m.ended = !ok_ || ov_pcm_seek(&m.vf, ogg_int64_t(frame)) != 0;
+  m.ended = !ok_ || !m.place(std::int64_t(frame));
 }
 
 // Decodes until place upTo lies in the window; false when the data ends first. A full window at 0
@@ -269,14 +290,27 @@
       m.windowStart += drop;
       m.windowFrames = kKeptNeighbours;
     }
+    // The pass is over at the clip's length, not where the decoder stops, because at() moves base
+    // by that length. Only the decoder goes back to the start. windowStart and windowFrames run
+    // on, so frame 0 of the next pass directly follows the last frame and the loop has no gap.
+    if (m.passAt >= m.frames) {
+      if (!loop || !m.place(0)) m.ended = true;
+      continue;
+    }
+    // Never more than the pass has left: frames past the clip's length are not taken.
+    const std::int64_t room = std::min(kWindowFrames - m.windowFrames, m.frames - m.passAt);
+    if (m.passDry) {
+      m.padPass(room);
+      continue;
+    }
     float** pcm = nullptr;
     int section = 0;
-    long n = ov_read_float(&m.vf, &pcm, int(kWindowFrames - m.windowFrames), &section);
+    long n = ov_read_float(&m.vf, &pcm, int(room), &section);
     if (n == OV_HOLE) continue;
-    // Only the decoder goes back to the start. windowStart and windowFrames run on, so frame 0 of
-    // the next pass directly follows the last frame and the loop has no gap.
+    // A gap in the stream leaves the pass short. Going back to the start right away would put the
+    // next pass too early, and a little earlier again with each loop.
     if (n == 0 && loop) {
-      if (ov_pcm_seek(&m.vf, 0) != 0) m.ended = true;
+      m.passDry = true;
       continue;
     }
     if (n <= 0) {
@@ -289,18 +323,25 @@
     for (long i = 0; i < n; ++i)
       for (int c = 0; c < m.channels; ++c) *dst++ = toPcm16(pcm[std::min(c, linkChannels - 1)][i]);
     m.windowFrames += n;
+    m.passAt += n;
   }
   return true;
 }
 
 // Places count on through loops. In a looped clip of 100000 frames, k = 100000 before the wrap and
-// k = 0 after it both mean place 100000. The wrap is noticed because k is small while the window
-// is far ahead; base then grows by the clip's length.
+// k = 0 after it both mean place 100000. The wrap is noticed because the window is far ahead of
+// k; base then grows by the clip's length.
 float AudioStream::at(std::int64_t k, int c, bool loop) {
   Impl& m = *impl_;
   if (!ok_) return 0.0f;
   // The mixer wrapped its place back to the clip's start: the next pass begins after this one.
-  if (loop && m.base + k < m.windowStart - kKeptNeighbours && k < kKeptNeighbours) m.base += m.frames;
+  // A fast play may land past the first kKeptNeighbours (4) frames: at 8 frames a step the first
+  // k can be 7. Being half a clip behind the window tells such a wrap from a neighbour read that
+  // is only slightly late.
+  if (loop) {
+    const std::int64_t behind = m.windowStart - (m.base + k);
+    if (behind > kKeptNeighbours && (k < kKeptNeighbours || behind > m.frames / 2)) m.base += m.frames;
+  }
   if (!loop && (k < 0 || k >= m.frames)) return 0.0f;
   const std::int64_t u = m.base + k;
   // Frames that have left the window are not decoded again; they read as silence.
